The decoder test for a begun sequence left unfinished passes even if the decoder drops the sequence too early or holds it forever. It should fail in both situations, and also pin that the wait runs from the latest piece, so that a timing regression cannot go unnoticed.

The case "a begun sequence left unfinished" feeds `\x1b[1` at 0, lets time pass to 499 and then to 500, and expects an empty list. Neither dropping a sequence nor holding it produces an event, so the list is empty whenever the drop happens, or if it does not happen at all. The case therefore proves only that no stray keys come out. The comment above the test is also misleading: it says that a sequence is dropped by 500 ms, whereas `decoder.h` promises up to `SequencePatienceMs` after each piece.

The steps have to make the decoder's state visible through later input. A `z` at 501 does this for the drop: it is a key on its own if the sequence is gone, but it completes `\x1b[1z`, an unknown sequence that is swallowed whole, if the sequence is still held. With the present steps, a decoder that never expires gives an empty list and passes; with the `z` it still gives an empty list, but `Keys("z")` is expected, so it fails. I could query `Deadline()` instead, but that only reports when a decision is due, not that `Expire` carries it out, and the table of cases compares events.

The `z` does not catch a drop that comes too early, so that side needs its own case. After time passes to 499, `5~` arrives at 499 and must complete F5. A decoder that gave up at 499 would give `5` and `~` as plain keys instead.

The restart of the wait needs pieces whose total span exceeds 500 ms. With `\x1b[` at 0 and `2` at 400, the wait should end at 900, so `1~` at 899 must still make F10, while a decoder that counted from the Esc would have given up by then. If time reaches 900 first, a `z` at 901 must come out as a key. The comment should state the same rule.

@@ -68,9 +68,10 @@
 };
 
 // Two waits are at work. A lone Esc becomes a key after 25 ms, at exactly 25 but not at 24. A
-// sequence that has already begun is given more time, so pieces at 0, 100 and 300 ms still make
-// F10, but by 500 ms it is dropped without an event. A byte that cannot belong to it, such as CR,
-// ends it early and still counts as a key.
+// sequence that has already begun is given more time, counted anew from each piece: pieces at 0,
+// 100 and 300 ms make F10, and so do pieces at 0, 400 and 899 ms. Once 500 ms have passed since
+// the last piece, it is dropped without an event, and a z read after that is a key of its own. A
+// byte that cannot belong to it, such as CR, ends it early and still counts as a key.
 TEST(InputDecoderTest, BytesAndTheirTimesMakeTheProgramsEvents) {
     // Once this key has been given out, the rest of a sequence is still recognised for a while:
     // Esc at 0 and OA at 60 make Esc and then Up. After a long pause it is not, so [A at 600 comes
@@ -107,7 +108,15 @@
         {"split after Esc, read late", {{"\x1b", 0}, {"[B", 90}}, {esc, Key(k::Down)}},
         {"a person's Esc and [ later", {{"\x1b", 0}, {"", 25}, {"[", 200}, {"", 225}}, {esc, Key('[')}},
         {"Esc, then [A long after", {{"\x1b", 0}, {"", 25}, {"[A", 600}}, {esc, Key('['), Key('A')}},
-        {"a begun sequence left unfinished", {{"\x1b[1", 0}, {"", 499}, {"", 500}}, {}},
+        // A sequence still held would take the z as its last byte, so the z shows that it is gone.
+        {"a begun sequence left unfinished",
+         {{"\x1b[1", 0}, {"", 499}, {"", 500}, {"z", 501}}, Keys("z")},
+        {"a begun sequence, still held at 499 ms",
+         {{"\x1b[1", 0}, {"", 499}, {"5~", 499}}, {Key(k::F5)}},
+        {"a second piece starts the wait anew",
+         {{"\x1b[", 0}, {"2", 400}, {"", 899}, {"1~", 899}}, {Key(k::F10)}},
+        {"a sequence left unfinished after its second piece",
+         {{"\x1b[", 0}, {"2", 400}, {"", 900}, {"z", 901}}, Keys("z")},
         {"a mouse report cut short, then X", {{"\x1b[M", 0}, {"", 500}, {"X", 700}}, Keys("X")},
         {"an unfinished mouse report with an Esc in it, at its deadline",
          {{"\x1b[M\x1bO", 0}, {"", 500}, {"X", 501}}, Keys("X")},
